The dialog rules tests look at too little of what the dialog can store. When Ok is refused they read back the part's value and one source line, so a partial save to another line would pass unnoticed. Every dialog they open belongs to generator 1, so nothing shows that Ok leaves other generators alone. Cancel is tried only after one replaced file. Please have refusals and Cancel checked against all source lines, input slots and parts, cover Ok for generators 2 and 8, and correct the opening comment about files that cannot be opened.

The opening comment makes a broad promise: a refused Ok or file leaves the lines, the value and the input slot as they were. The checks behind it are narrower. In the loop over bad timed lines, a refusal is followed by one comparison of the generator's value and one of `Line(c.line)`, which is the line the case itself spoiled. The over-long case reads back only the sine line. Eight of the nine waveform lines are therefore unwatched in each of those refusals.

That matters because the likely fault in a refused Ok is a partial save. Take the triangle case, where the tria line is "tria 0 1m 0 1 0 0 0" and cosine is chosen. If Ok wrote the sine and cosine lines first and then stopped at the triangle, the value would still read "sin 0 0 1k 1 0 0 0" and the tria line would still be the text the case set. Today's checks would pass even though two lines had been rewritten.

There is a second gap in `Open()`, which always builds the rules on `generator_`. That part is generator 1, so it uses line index 0 and input slot 0. The program's tables give line i and slot i to the generator numbered i + 1. Rules that used index 0 for every generator would satisfy a test that only ever opens generator 1.

I want one way to ask what is stored now, and one way to ask whether it still matches an earlier answer. `StoredState` holds the lines of all line slots, the file names of all input slots, and copies of the placed parts. `Stored()` fills it, and `Holds()` compares it with the present state. A test can copy an earlier state, change the one entry it expects to differ, and compare everything else in the same check.

The obvious alternative is to write more `EXPECT_EQ` lines in each test. With nine waveforms and several refusals that becomes long, and the line somebody forgets is exactly the one that goes unchecked. `GeneratorLines` also offers a raw snapshot of one generator, but it covers neither the slots nor the parts, and it compares whole 80-byte buffers. I prefer texts, because a failure can then print the stored text beside the expected one.

`Holds()` returns a `testing::AssertionResult` instead of placing expectations inside a helper. The failure is then reported at the line of the test that called it, and the message names the waveform and the slot. In the triangle example above, with the sine line rewritten, it would say that the sin line of slot 0 is one text and not the other.

A successful Ok needs a looser comparison. Ok may complete short lines of its own generator with zeros, so I cannot say in general which of its nine lines change. `Holds()` therefore takes an optional part index. It skips that part, and it skips the line slot and input slot given by the part's designator number. Everything that belongs to other generators, and the supply part, is still compared.

For the other generators I choose numbers 2 and 8, the first after generator 1 and the last one allowed. Generator 1 keeps its own file in slot 0 while the others work. For number 8 the cosine line in slot 7 is "cos 0 0 3k 1 0 0 0", so after cosine is chosen the frequency field must show "3k", and Ok must make that line the value of the new part. Rules that read index 0 would not find the 3k there. The test then stores a stereo file on channel 2, giving "ext 0 2 0 1 0 0 0" and the file in slot 7, and finally disconnects it.

That loop reuses one `FakeControls` table for two generators. I assign a fresh table before each generator's first dialog, so a channel box left checked by generator 2 cannot help generator 8 to pass. The rules keep a reference to `controls_`, and assigning to the object leaves that reference valid. `Open()` gains an overload that takes the part index, while the form without arguments still opens `generator_`, so the existing calls mean what they meant before.

Cancel deserves more starting points than a slot whose file was replaced by another good file. Its contract is to put the slot back as it was when the dialog opened, which also includes a slot that was closed. For a load into a closed slot, the name goes from empty to the path of st.wav and must be empty again after Cancel. After a disconnect the slot still holds its file, and Cancel must leave it there. After a file that cannot be opened the slot is closed, and Cancel must open the earlier file again.

A refused Ok after a file load combines both concerns. The slot holds the picked file while the dialog stays open, so the expected state there is the earlier one with `files[0]` set to the picked path. I let Ok be refused twice, because a first refusal that disturbed something might only show at the next attempt. Cancel then has to bring the whole earlier state back. Typed values, the output choice and a step are covered separately: none of them may reach the lines or the parts, and a reopened dialog must show "1k", voltage output and a step of 0.

The opening comment also needs mending. It says a refused file leaves the input slot alone, yet the comment above the bad-file test says that a file which cannot be opened closes the slot. Both describe real situations, but they are different ones: only a file refused for the length of its name leaves the slot untouched. In the name-length loop I make the distinction testable, so a name that fits changes slot 0 and nothing else, and a name of 255 bytes changes nothing at all.

The last test asserts that only generators one to eight open, but it tries just number 9 and a supply. I add the eight accepted numbers and require that none of them raises a box, since a rule that refused 8 should fail where the limit is stated. Asking `CanOpen()` should not store anything either, so the state taken after the number becomes 9 is compared at the end.

What I rely on and cannot settle from these tests alone is that steps are only displayed until Ok, and that Cancel handles a closed slot explicitly. Both follow from how the rules' header describes those operations, so I expect the cases to hold with the rules as they stand. The existing expectations all stay in place. The broader comparison is added next to them, so a narrow failure still points straight at the value or line concerned.

@@ -3,13 +3,19 @@
  * generator's waveform lines, a sound object with input slots, and a message box recorder. Each
  * dialog is built and checked with CanOpen before Open, then driven through ChooseWaveform, the
  * step controls, LoadSignalFile, Disconnect, Ok and Cancel. Ok writes the chosen line, with any
- * step tail, as the part's value, and saves the unstepped lines. A refused Ok or file leaves the
- * lines, the value and the input slot as they were; Cancel restores the slot that a file load
- * replaced.
+ * step tail, as the part's value, and saves the unstepped lines, for its own generator alone. A
+ * refused Ok, or a file refused for its name, leaves the lines, the value and the input slot as
+ * they were; a file that cannot be opened closes the slot. Cancel puts the slot back as it was
+ * when the dialog opened. StoredState captures all of these for every generator, so that a test
+ * can name the one thing it expects to differ.
  */
 #include "sources/sig_gen_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "source_dialog_fixture.h"
 #include "sources/source_ids.h"
@@ -23,8 +29,9 @@
  protected:
   // Open asserts CanOpen first, so a generator the rules refuse fails the test here rather than
   // being opened.
-  SigGenRules& Open() {
-    rules_ = std::make_unique<SigGenRules>(controls_, *model_, generator_, context_, nullptr);
+  SigGenRules& Open() { return Open(generator_); }
+  SigGenRules& Open(int part) {
+    rules_ = std::make_unique<SigGenRules>(controls_, *model_, part, context_, nullptr);
     EXPECT_TRUE(rules_->CanOpen());
     rules_->Open();
     return *rules_;
@@ -38,6 +45,64 @@
     spec.channels = 2;
     spec.bits = 16;
     return dir_.Write("st.wav", test::MakeWav(spec, test::Bytes(400, 0)));
+  }
+
+  // 100 samples of 8-bit mono.
+  std::string MonoFile(const std::string& name) {
+    return dir_.Write(name, test::MakeWav(test::WavSpec{}, test::Bytes(100, 0)));
+  }
+
+  // What the dialogs can store, for every generator and not only the one whose dialog is open: the
+  // source lines by slot and table, the file names of the input slots (empty for a closed slot)
+  // and the placed parts.
+  struct StoredState {
+    std::array<std::array<std::string, kGeneratorTables>, kGeneratorLineSlots> lines;
+    std::array<std::string, kSoundInputSlots> files;
+    std::vector<PartRecord> parts;
+  };
+  StoredState Stored() const {
+    StoredState state;
+    for (int slot = 0; slot < kGeneratorLineSlots; ++slot) {
+      for (int table = 0; table < kGeneratorTables; ++table) {
+        state.lines[slot][table] = std::string(lines_.Line(table, slot));
+      }
+    }
+    for (int slot = 0; slot < kSoundInputSlots; ++slot) {
+      state.files[slot] = sound_.GetFileName(slot);
+    }
+    for (int i = 0; i < model_->PartCount; ++i) state.parts.push_back(model_->Parts[i]);
+    return state;
+  }
+  // Whether everything stored now is as in `want`; the failure names the first difference. With
+  // `except_part`, that generator's part, lines and input slot are not compared.
+  testing::AssertionResult Holds(const StoredState& want, int except_part = -1) const {
+    const StoredState now = Stored();
+    const int except_slot =
+        except_part < 0 ? -1 : model_->Parts[except_part].DesignatorNumber() - 1;
+    for (int slot = 0; slot < kGeneratorLineSlots; ++slot) {
+      if (slot == except_slot) continue;
+      for (int table = 0; table < kGeneratorTables; ++table) {
+        if (now.lines[slot][table] == want.lines[slot][table]) continue;
+        return testing::AssertionFailure()
+               << kGeneratorWaveforms[table] << " line of slot " << slot << " is \""
+               << now.lines[slot][table] << "\", not \"" << want.lines[slot][table] << "\"";
+      }
+    }
+    for (int slot = 0; slot < kSoundInputSlots; ++slot) {
+      if (slot == except_slot || now.files[slot] == want.files[slot]) continue;
+      return testing::AssertionFailure() << "input slot " << slot << " holds \"" << now.files[slot]
+                                         << "\", not \"" << want.files[slot] << "\"";
+    }
+    if (now.parts.size() != want.parts.size()) {
+      return testing::AssertionFailure()
+             << now.parts.size() << " parts, not " << want.parts.size();
+    }
+    for (int i = 0; i < static_cast<int>(now.parts.size()); ++i) {
+      if (i == except_part || now.parts[i] == want.parts[i]) continue;
+      return testing::AssertionFailure()
+             << "part " << i << " changed; its value is \"" << Value(i) << "\"";
+    }
+    return testing::AssertionSuccess();
   }
 
   std::unique_ptr<SigGenRules> rules_;
@@ -176,6 +241,7 @@
     // refusal.
     lines_ = defaults;
     lines_.SetLine(c.line, 0, c.text);
+    const StoredState before = Stored();
     Open();
     rules_->ChooseWaveform(id::kRadioCos);
     boxes_.Clear();
@@ -187,7 +253,34 @@
     EXPECT_EQ(boxes_.boxes()[0].caption, "パラメータ設定エラー");
     EXPECT_EQ(Value(generator_), "sin 0 0 1k 1 0 0 0");
     EXPECT_EQ(Line(c.line), c.text);
-  }
+    // The other eight lines, the input slots and the parts are untouched too.
+    EXPECT_TRUE(Holds(before));
+  }
+}
+
+// A refused Ok keeps the dialog open, so the slot goes on holding the file picked in it, however
+// often Ok is tried. Cancel then brings the earlier file back.
+TEST_F(SigGenRulesTest, ARefusedOkAfterAFileLoadStoresNothingAndCancelStillRestores) {
+  const std::string old_file = StereoFile();
+  ASSERT_TRUE(sound_.OpenSignalFile(old_file, 0));
+  lines_.SetLine(kLineExt, 0, "ext 0 1 0 1 0 0 0");
+  lines_.SetLine(kLineTria, 0, "tria 0 1m 0 1 0 0 0");
+  const StoredState before = Stored();
+  Open();
+  rules_->ChooseWaveform(id::kRadioCos);
+  const std::string picked = MonoFile("picked.wav");
+  rules_->LoadSignalFile(picked);
+  StoredState loaded = before;
+  loaded.files[0] = picked;
+  EXPECT_TRUE(Holds(loaded));
+  for (int i = 0; i < 2; ++i) {
+    boxes_.Clear();
+    EXPECT_FALSE(rules_->Ok());
+    EXPECT_EQ(boxes_.boxes().size(), 1u);
+    EXPECT_TRUE(Holds(loaded));
+  }
+  rules_->Cancel();
+  EXPECT_TRUE(Holds(before));
 }
 
 // Loading a file remembers its folder, sets AnalysisResetBits to -1 and fills the file fields; the
@@ -257,6 +350,70 @@
   rules_->Cancel();
   EXPECT_EQ(sound_.GetFileName(0), old_file);
   EXPECT_EQ(Value(generator_), "sin 0 0 1k 1 0 0 0");
+}
+
+// A slot that was closed when the dialog opened is closed again by Cancel.
+TEST_F(SigGenRulesTest, CancelClosesASlotThatWasClosedBefore) {
+  const StoredState before = Stored();
+  Open();
+  const std::string file = StereoFile();
+  rules_->LoadSignalFile(file);
+  rules_->ClickChannelBox(id::kChannelSecond);
+  rules_->ChooseWaveform(id::kRadioExt);
+  EXPECT_EQ(sound_.GetFileName(0), file);
+  rules_->Cancel();
+  EXPECT_FALSE(sound_.IsSlotOpen(0));
+  EXPECT_TRUE(Holds(before));
+}
+
+// Disconnect leaves the slot open until Ok, while a file that cannot be opened closes it at once.
+// After either, Cancel leaves the earlier file in the slot.
+TEST_F(SigGenRulesTest, CancelAfterADisconnectOrABadFileKeepsTheEarlierFile) {
+  const std::string old_file = StereoFile();
+  ASSERT_TRUE(sound_.OpenSignalFile(old_file, 0));
+  lines_.SetLine(kLineExt, 0, "ext 0 1 0 1 0 0 0");
+  const std::string bad = dir_.WriteText("bad.wav", "not a sound");
+  const StoredState before = Stored();
+  for (const bool bad_file : {false, true}) {
+    SCOPED_TRACE(bad_file ? "bad file" : "disconnect");
+    StoredState want = before;
+    Open();
+    if (bad_file) {
+      rules_->LoadSignalFile(bad);
+      want.files[0].clear();
+    } else {
+      rules_->Disconnect();
+    }
+    EXPECT_TRUE(Holds(want));
+    rules_->Cancel();
+    EXPECT_TRUE(Holds(before));
+  }
+}
+
+// Typed values, the output, the step and the waveform stay in the dialog until Ok, so Cancel drops
+// them and the next dialog shows the saved ones.
+TEST_F(SigGenRulesTest, CancelDropsTypedValuesAndSteps) {
+  const StoredState before = Stored();
+  Open();
+  controls_.SetText(id::kSinFreq, "2k");
+  controls_.SetText(id::kSinOut, "3");
+  rules_->ChooseOutput(id::kCurrentOut);
+  controls_.SetChecked(id::kStepOutput, false);
+  controls_.SetChecked(id::kStepFrequency, true);
+  controls_.SetText(id::kStepWidth, "100");
+  controls_.SetText(id::kStepPosition, "1");
+  rules_->StepPosition(+1);
+  rules_->ChooseWaveform(id::kRadioCos);
+  EXPECT_TRUE(Holds(before));
+  rules_->Cancel();
+  EXPECT_TRUE(Holds(before));
+
+  Open();
+  EXPECT_TRUE(controls_.Checked(id::kRadioSin));
+  EXPECT_TRUE(controls_.Checked(id::kVoltageOut));
+  EXPECT_EQ(Text(id::kSinFreq), "1k");
+  EXPECT_EQ(Text(id::kStepWidth), "0");
+  EXPECT_EQ(Text(id::kStepPosition), "0");
 }
 
 // A file that cannot be opened closes the slot, but the file name field still shows the earlier
@@ -314,7 +471,11 @@
     // leave them untouched.
     signal_folder_ = "WaveData";
     model_->AnalysisResetBits = 0;
+    // A file that fits changes its slot and nothing else; a refused one changes nothing.
+    StoredState want = Stored();
+    if (fits) want.files[0] = file;
     rules_->LoadSignalFile(file);
+    EXPECT_TRUE(Holds(want));
     if (fits) {
       EXPECT_TRUE(boxes_.boxes().empty());
       EXPECT_EQ(sound_.GetFileName(0), file);
@@ -351,6 +512,7 @@
   EXPECT_EQ(Line(kLineSin), "sin 0 0 1k 1 0 0 0");
 
   Open();
+  const StoredState before = Stored();
   const std::string long_number(29, '1');
   controls_.SetText(id::kSinStart, long_number + "999");  // cut to 29 characters
   controls_.SetText(id::kSinFreq, long_number);
@@ -360,19 +522,71 @@
   EXPECT_FALSE(rules_->Ok());
   ASSERT_EQ(boxes_.boxes().size(), 1u);
   EXPECT_EQ(Line(kLineSin), "sin 0 0 1k 1 0 0 0");
+  EXPECT_TRUE(Holds(before));
   controls_.SetText(id::kSinPhase, "0");
   ASSERT_TRUE(rules_->Ok());
   EXPECT_EQ(Line(kLineSin), "sin 0 " + long_number + " " + long_number + " 1 0 0 0");
 }
 
-// Designator 9 is refused with a message box, and a supply part cannot open the generator dialog.
+// Line i and input slot i belong to the generator numbered i + 1. Generators 2 and 8 each store a
+// waveform, a file and a disconnect, while generator 1 keeps its lines, its value and the file in
+// slot 0.
+TEST_F(SigGenRulesTest, OkStoresOnlyWhatBelongsToItsOwnGenerator) {
+  ASSERT_TRUE(sound_.OpenSignalFile(MonoFile("first.wav"), 0));
+  lines_.SetLine(kLineExt, 0, "ext 0 1 0 1 0 0 0");
+  const std::string file = StereoFile();
+  for (const int number : {2, 8}) {
+    SCOPED_TRACE(number);
+    const int slot = number - 1;
+    const int part = AddPart(kKindGenerator, number, "sin 0 0 1k 1 0 0 0");
+    lines_.SetLine(kLineCos, slot, "cos 0 0 3k 1 0 0 0");
+    const StoredState before = Stored();
+    // Nothing checked for the generator before may help this one.
+    controls_ = test::FakeControls();
+
+    Open(part);
+    rules_->ChooseWaveform(id::kRadioCos);
+    EXPECT_EQ(Text(id::kSinFreq), "3k");
+    ASSERT_TRUE(rules_->Ok());
+    EXPECT_EQ(Value(part), "cos 0 0 3k 1 0 0 0");
+    EXPECT_TRUE(Holds(before, part));
+
+    Open(part);
+    rules_->LoadSignalFile(file);
+    rules_->ClickChannelBox(id::kChannelSecond);
+    rules_->ChooseWaveform(id::kRadioExt);
+    ASSERT_TRUE(rules_->Ok());
+    EXPECT_EQ(Value(part), "ext 0 2 0 1 0 0 0");
+    EXPECT_EQ(Stored().lines[slot][kLineExt], "ext 0 2 0 1 0 0 0");
+    EXPECT_EQ(sound_.GetFileName(slot), file);
+    EXPECT_TRUE(Holds(before, part));
+
+    Open(part);
+    rules_->Disconnect();
+    ASSERT_TRUE(rules_->Ok());
+    EXPECT_FALSE(sound_.IsSlotOpen(slot));
+    EXPECT_TRUE(Holds(before, part));
+  }
+}
+
+// Designators 1 to 8 open without a message box. Designator 9 is refused with one, and a supply
+// part cannot open the generator dialog; asking stores nothing.
 TEST_F(SigGenRulesTest, OnlyGeneratorsOneToEightOpen) {
+  for (int number = 1; number <= 8; ++number) {
+    SCOPED_TRACE(number);
+    model_->Parts[generator_].SetDesignatorNumber(number);
+    SigGenRules numbered(controls_, *model_, generator_, context_, nullptr);
+    EXPECT_TRUE(numbered.CanOpen());
+  }
+  EXPECT_TRUE(boxes_.boxes().empty());
   model_->Parts[generator_].SetDesignatorNumber(9);
+  const StoredState before = Stored();
   SigGenRules rules(controls_, *model_, generator_, context_, nullptr);
   EXPECT_FALSE(rules.CanOpen());
   EXPECT_EQ(boxes_.boxes().size(), 1u);
   SigGenRules supply(controls_, *model_, supply_, context_, nullptr);
   EXPECT_FALSE(supply.CanOpen());
+  EXPECT_TRUE(Holds(before));
 }
 
 }  // namespace
